The nine-patch fuzz target only checks that bands and insets lie within whatever picture the reader returns. A reader that left a source's border in the picture, damaged its pixels or changed a compiled picture would still pass, although the target builds both of those pictures itself and knows them. Loading with flipped rows, which is documented to turn bands and margins with the rows, is not tried at all. After a successful load, the target should check the known pictures' size and pixels. For every input it should also check that the upright and flipped results agree.

The target feeds each input to `LoadNinePatch` through the `Load` function. After a success, that function checks that the bands fit into `image.width` and `image.height` and that the insets are non-negative and do not cross. Both checks take the returned picture as their measure. If the reader returned the wrong picture with bands that happen to fit into it, nothing in these lines would object.

That is a real gap, because two of the three ways of feeding the reader start from a picture that the target makes itself. `LoadWithChunk` encodes 16 by 12 pixels with every byte at 99 and only adds an `npTc` chunk. `LoadWithBorder` encodes a source whose border comes from the input and whose inside has one fixed value. The reader's header says that a compiled picture is used as it is, and that the border of a source does not become part of the picture. So the exact result of a successful load is known in both cases, and the target discards that knowledge when it calls `Load` with nothing but the bytes.

The second gap is the options. The call passes `fuzz::SmallOptions()`, which sets only the two limits, so `flipRows` keeps its default of false. The header promises that flipped rows turn bands and margins with them. Turning is simple arithmetic, but it is easy to get wrong by one or to apply to the wrong pair of margins, and the range checks would miss most such mistakes.

Take a source of 6 by 6 pixels whose border marks valid bands. If the reader forgot to strip the border, it would return a 6 by 6 picture. Under the present lines, `CheckBands` would measure the bands against 6, which they can easily satisfy, and the input would pass. Under the new lines, the picture has to be 4 by 4, and each row has to consist of 16 bytes of 50, so the same reader would abort on the width.

For the flip, take the 16 by 12 compiled picture with a band in `y` that starts at 2 and has 3 rows. Upright, it covers rows 2 to 4 counted from one edge. Flipped, it has to start at 12 - 2 - 3 = 7 and still have 3 rows. A reader that returned 2 again, or 8, would satisfy `CheckBands` in both cases, since 8 + 3 is still within 12. Comparing the two results detects either mistake, whereas the present lines never request the flipped one.

I considered letting a bit of the input choose `flipRows`, which would keep the cost at one load for each call. That would only run the flipped path under the same range checks, though, and would not tell a wrong turn from a right one. It would also change the meaning of inputs that a corpus may already hold. Loading the same bytes twice and comparing the results needs no second implementation of the reader, and it leaves the input format as it is. The price is a second load for each input, which I accept because `SmallOptions` caps both sides at 128.

I also considered computing the expected bands from the border pixels. That would amount to rewriting the reader's parsing inside its own test, including the rules for transparent and white pixels and for optical bounds, and mistakes could then be made twice in the same way. The size and the fixed bytes need no such parsing. The comparison of the two directions covers the band positions without it, at least for everything that depends on the direction.

The existing checks stay where they are, inside the callback given to `LoadAllOrNothing`, so they now apply to the flipped result as well. That function keeps its `ImageData` to itself, so the callback has to copy the image out before it returns true. The copy is read only after `LoadAllOrNothing` has returned, and by then `RequireWhole` has confirmed that there is a level 0 and that it lies within the pixels. Reading rows through that level's offset is therefore safe.

Failures need some care. Most inputs are refused, and then there is no picture to compare, so the picture checks have to apply only after a success. I do require that both directions succeed or fail together, because none of the documented reasons for a failure depends on the order of the rows. A source with a side of 1 or 2 pixels is nothing but border and has to be refused. If it did load, the expected side would be zero or negative, and the size check would stop the process, which is the right outcome.

Rows are compared over the used width only, while the step from row to row comes from the allocated width. Without padding the two are probably equal, but the comparison does not rely on that. For the known pictures I also pin the format to `RGBA8888`, which is the documented default for a file with alpha. Both are encoded with four channels, and their values of 99 and 50 also stand in the alpha byte. Colours are documented as not multiplied by alpha, so the bytes have to come back unchanged.

The checks should pin down four things. The flipped rows are the upright ones in reverse order, and the horizontal bands and the left and right insets are identical. The vertical bands are mirrored and in reverse order, and the top and bottom insets have changed places. Reversing the order matters because `CheckBands` wants bands in ascending order in both directions, so the last upright band has to be the first flipped one. Arbitrary bytes given as a file have no known picture, so they get only the comparison of the two directions.

@@ -1,6 +1,8 @@
 // Any bytes as a nine-patch image in three ways: as a file, as the chunk of a compiled image, and as the
 // border of a source, two bits a pixel in front and the picture's size behind. The latter two get files that
-// are sound otherwise, since nothing else would get past their checksums.
+// are sound otherwise, since nothing else would get past their checksums, and their pictures are known, so what
+// is loaded from them is compared with that. Everything is loaded with flipped rows, too, which must turn the
+// result and change nothing else.
 
 #include "ImageChecks.h"
 #include "image/NinePatchImage.h"
@@ -17,6 +19,13 @@
 using namespace trevik::kelvo::assets;
 using fuzz::Require;
 
+// What came of one load; image and info are as they were initially after a failure.
+struct LoadResult {
+    bool fLoaded = false;
+    ImageData image;
+    NinePatchInfo info;
+};
+
 void CheckBands(std::vector<NinePatchInfo::Band> const& bands, int nExtent) {
     // There must be 1 to 10 bands, ordered without overlap, each at least one pixel long and
     // ending within the extent. With an extent of 16, a band starting at 14 may be 1 or 2 long,
@@ -29,10 +38,13 @@
     }
 }
 
-void Load(ByteSpan file) {
-    NinePatchInfo info;
-    bool const fLoaded = fuzz::LoadAllOrNothing([&](ImageData& image, trevik::kelvo::Fault& fault) {
-        if (!LoadNinePatch(file, "fuzz.9.png", fuzz::SmallOptions(), image, info, fault)) {
+LoadResult LoadOnce(ByteSpan file, bool fFlipRows) {
+    ImageOptions options = fuzz::SmallOptions();
+    options.flipRows = fFlipRows;
+    LoadResult result;
+    NinePatchInfo& info = result.info;
+    result.fLoaded = fuzz::LoadAllOrNothing([&](ImageData& image, trevik::kelvo::Fault& fault) {
+        if (!LoadNinePatch(file, "fuzz.9.png", options, image, info, fault)) {
             return false;
         }
         CheckBands(info.x, image.width);
@@ -41,10 +53,66 @@
         // not cross each other.
         Require(info.left >= 0 && info.right >= 0 && info.left <= image.width - info.right);
         Require(info.top >= 0 && info.bottom >= 0 && info.top <= image.height - info.bottom);
+        result.image = image;
         return true;
     });
     // A failed load must leave both band lists empty.
-    Require(fLoaded || (info.x.empty() && info.y.empty()));
+    Require(result.fLoaded || (info.x.empty() && info.y.empty()));
+    return result;
+}
+
+std::uint8_t const* RowOf(ImageData const& image, int y) {
+    return image.pixels.data() + image.levels[0].m_nOffset +
+           std::size_t(y) * RowBytes(image.format, image.allocatedWidth);
+}
+
+void CheckTurned(LoadResult const& upright, LoadResult const& flipped) {
+    ImageData const& image = upright.image;
+    NinePatchInfo const& info = upright.info;
+    NinePatchInfo const& turned = flipped.info;
+    Require(flipped.image.format == image.format && flipped.image.width == image.width &&
+            flipped.image.height == image.height);
+    for (int y = 0; y < image.height; ++y) {
+        Require(std::memcmp(RowOf(image, y), RowOf(flipped.image, image.height - 1 - y),
+                            RowBytes(image.format, image.width)) == 0);
+    }
+    Require(turned.x.size() == info.x.size() && turned.y.size() == info.y.size());
+    for (std::size_t nBand = 0; nBand < info.x.size(); ++nBand) {
+        Require(turned.x[nBand].first == info.x[nBand].first && turned.x[nBand].count == info.x[nBand].count);
+    }
+    // The last band becomes the first. Of 12 rows, a band of 3 that starts at 2 starts at 7 when turned.
+    for (std::size_t nBand = 0; nBand < info.y.size(); ++nBand) {
+        NinePatchInfo::Band const& band = info.y[info.y.size() - 1 - nBand];
+        Require(turned.y[nBand].first == image.height - band.first - band.count);
+        Require(turned.y[nBand].count == band.count);
+    }
+    Require(turned.left == info.left && turned.right == info.right);
+    Require(turned.top == info.bottom && turned.bottom == info.top);
+}
+
+// Loads the file both ways up and returns the result that has the top row first.
+LoadResult Load(ByteSpan file) {
+    LoadResult upright = LoadOnce(file, false);
+    LoadResult const flipped = LoadOnce(file, true);
+    Require(flipped.fLoaded == upright.fLoaded);
+    if (upright.fLoaded) {
+        CheckTurned(upright, flipped);
+    }
+    return upright;
+}
+
+// A picture that was loaded must have this size, and this value in every byte.
+void CheckPicture(LoadResult const& result, int width, int height, std::uint8_t value) {
+    if (!result.fLoaded) {
+        return;
+    }
+    ImageData const& image = result.image;
+    Require(image.format == trevik::kelvo::TextureFormat::RGBA8888);
+    Require(image.width == width && image.height == height);
+    std::vector<std::uint8_t> const row(RowBytes(image.format, width), value);
+    for (int y = 0; y < height; ++y) {
+        Require(std::memcmp(RowOf(image, y), row.data(), row.size()) == 0);
+    }
 }
 
 std::vector<std::uint8_t> Encode(std::vector<std::uint8_t> const& rgba, int width, int height) {
@@ -61,7 +129,8 @@
         Encode(std::vector<std::uint8_t>(16 * 12 * 4, 99), 16, 12);
     std::vector<std::uint8_t> const file =
         kelvokit::test::WithPngChunk(s_picture, kelvokit::test::PngHeaderEnd, "npTc", {data, data + size});
-    Load({file.data(), file.size()});
+    // The picture of a compiled image is used as it is.
+    CheckPicture(Load({file.data(), file.size()}), 16, 12, 99);
 }
 
 void LoadWithBorder(std::uint8_t const* data, std::size_t size) {
@@ -89,7 +158,8 @@
         }
     }
     std::vector<std::uint8_t> const file = Encode(pixels, width, height);
-    Load({file.data(), file.size()});
+    // The border does not become part of the picture; all that it surrounds is still 50.
+    CheckPicture(Load({file.data(), file.size()}), width - 2, height - 2, 50);
 }
 
 } // namespace
